The schema tests that expect a report to be refused pass whenever the python3 check fails for any reason. A report that an edit in the test has turned into broken JSON, or a schema that cannot be read, counts as a refusal just like a real schema violation. Each check that expects a refusal should pass only when the schema itself has judged the report and turned it down. When no verdict is reached, the check should fail and show why. Add cases that pin the difference between valid, refused and not judged.

ValidAgainstSchema writes the JSON to a temporary file, runs a python3 one-liner that loads the report and the schema and calls jsonschema.validate, and returns status == 0. That is a sound answer for a check that expects true: exit status zero means that both files were loaded and the schema accepted the report. For a check that expects false it says far too little, because false covers every way in which the command can end badly.

The one-liner catches nothing, so python3 ends with exit code 1 on any uncaught exception. A ValidationError from jsonschema gives 1, but so does a JSON decoding error, a missing schema file, or a SchemaError about the schema itself. A failed popen also returns false. The EXPECT_FALSE lines cannot tell these apart, although only the first is what they mean to prove.

This matters because most of the refused reports are made by editing text. The tests insert a seed before ",\"zeros\"", erase from "\"iops\":" up to the comma before "\"errors\"", rename "\"cells\":" and so on. Such an edit is only meaningful if the result is still JSON. The iops case shows the risk best: its length is a difference of two find results, both unsigned. If a later change to the report's field order put errors before iops, the difference would wrap to a huge count, erase would cut everything to the end of the string, and the check would pass on a fragment that the schema never saw.

Two inputs make this concrete. The warm-up report with warmupSeconds at 601 is well-formed, jsonschema raises ValidationError, python3 exits with 1, and the function returns false. The first half of a correct report is not JSON, json.load raises, python3 again exits with 1, and the function again returns false. With the new lines the 601 report ends the script with exit code 3 and is Refused, whereas the half report still ends it with 1 and is NotJudged.

So the judging step needs three outcomes instead of two, and I give it an enum, SchemaVerdict, with Valid, Refused and NotJudged. The script wraps only the validate call in a try and catches only jsonschema.ValidationError. Both json.load calls stay outside, so a file that cannot be opened or parsed keeps ending in an uncaught exception. SchemaError is a separate class in jsonschema, so a malformed schema is not caught either and also ends as NotJudged.

The exit code for a refusal has to be one that python3 does not use on its own. It uses 1 for an uncaught exception and 2 for bad command-line usage, and the shell uses 127 when it cannot find the program, so 3 is free. I name it RefusedExitCode and build it into the script text, so that the script and the C++ comparison cannot drift apart.

pclose returns a wait status, not an exit code. Comparing it with zero is fine today, but comparing it with 3 would be wrong, so I read it through WIFEXITED and WEXITSTATUS and include sys/wait.h for them. A python3 killed by a signal has not exited in that sense and becomes NotJudged. The same goes for a pclose that fails with -1.

One alternative is to search the collected output for the word ValidationError and keep the boolean. That ties the tests to the wording of a traceback, and the output also quotes the report, so a match in the text is weaker evidence than an exit code. Another is to parse each edited text in a separate python3 call before the existing check. That doubles the processes and still misses an unreadable schema, so I prefer one run that reports its own outcome.

The checks that expect a valid report keep calling ValidAgainstSchema with the same arguments, and it still returns true exactly when the exit status is zero. It becomes a thin wrapper over the new judging function. The checks that expect a refusal move to RefusedBySchema, which returns a testing::AssertionResult. That lets the failure message say whether the schema accepted the report or no verdict was reached, and it includes the report and, for the latter, python3's output. The trailing << json and << broken become unnecessary, and the local why string in the first test goes because nothing uses it any more.

Catching the exception means that the script has to print it, or a failing positive check would lose its explanation. I print it to stderr, which the command already redirects into the pipe. This choice is deliberate: the targets hold non-ASCII characters, and python3's stderr escapes what the locale cannot encode, whereas stdout may raise an encoding error. Such an error inside the handler would turn a real refusal into exit code 1. The text loses the traceback but keeps the validation error with the offending value.

The temporary file also deserves attention. Today its name is fixed, so two tests of this file that run in separate processes at the same time would write over each other's report. I am adding a test that writes broken text on purpose, and a stricter refusal check would now fail on a damaged file instead of passing by luck. Taking the name from the running test's own name through gtest's current_test_info removes that clash at no cost.

The judging function also takes the schema path as a last parameter, whose default is the published schema. No existing check needs another value, but without it the cases of a missing or malformed schema could not be tested without touching the docs. The new test passes a path that does not exist, and then a small file holding {"type":5}, which is well-formed JSON but not a valid schema because type must be a string or an array of strings.

The new test should first pin that an untouched report is Valid and is not reported as refused. It should then show that half a report, an empty text and a report with one closing brace too many are NotJudged, that neither helper accepts them, and that python3's explanation is not empty. Last, it removes the stoppedByUser field, just as the first test already does with the same kind of report, and expects Refused. Together these cover all three verdicts and both wrappers.

The stricter checks do rest on each edited report still being JSON. The edits that stand in the tests replace a value or a key, insert a complete member next to a comma, or remove a member with one of its commas, so the result stays well-formed. The iops removal additionally relies on errors following iops at the same level, which is probably the layout it was written against. If that ever stops being true, the check now fails with the decoding error, which is the result I want.

@@ -2,6 +2,7 @@
 // publish. Built into the Linux test binary: it reads the schema where it lies and asks
 // python3's jsonschema to judge.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,56 @@
     return report;
 }
 
-bool ValidAgainstSchema(const std::string& json, std::string* why) {
-    const std::string file = testing::TempDir() + "velmora-report.json";
+// What came of asking the schema about a text.
+enum class SchemaVerdict {
+    Valid,
+    Refused,    // the text is JSON, and the schema turned it down
+    NotJudged,  // no verdict: the text is no JSON, the schema is unusable, or python3 gave out
+};
+
+// How the judging script ends when the schema refuses the report; python3 itself ends with
+// 1 on an exception nobody caught and with 2 on a wrong command line.
+constexpr int RefusedExitCode = 3;
+
+SchemaVerdict JudgeAgainstSchema(const std::string& json, std::string* why,
+                                 const std::string& schema = VELMORA_SOURCE_DIR "/docs/run-report.schema.json") {
+    // Named after the running test, so that tests run side by side keep their own files.
+    const std::string file =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
-    const std::string command = "python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-                                "json.load(open(sys.argv[2])))' '" + file + "' '" VELMORA_SOURCE_DIR
-                                "/docs/run-report.schema.json' 2>&1";
+    // Only the schema's own refusal is caught. It goes to stderr, which escapes what the
+    // locale cannot show where stdout may raise an error.
+    const std::string script = "import json, sys, jsonschema\n"
+                               "report = json.load(open(sys.argv[1]))\n"
+                               "schema = json.load(open(sys.argv[2]))\n"
+                               "try:\n"
+                               "    jsonschema.validate(report, schema)\n"
+                               "except jsonschema.ValidationError as error:\n"
+                               "    print(error, file=sys.stderr)\n"
+                               "    sys.exit(" + std::to_string(RefusedExitCode) + ")\n";
+    const std::string command = "python3 -c '" + script + "' '" + file + "' '" + schema + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return SchemaVerdict::NotJudged;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) *why += buffer;
     const int status = pclose(pipe);
     std::remove(file.c_str());
-    return status == 0;
+    if (!WIFEXITED(status)) return SchemaVerdict::NotJudged;
+    if (WEXITSTATUS(status) == 0) return SchemaVerdict::Valid;
+    return WEXITSTATUS(status) == RefusedExitCode ? SchemaVerdict::Refused : SchemaVerdict::NotJudged;
+}
+
+bool ValidAgainstSchema(const std::string& json, std::string* why) {
+    return JudgeAgainstSchema(json, why) == SchemaVerdict::Valid;
+}
+
+// True only when the schema itself turned the report down; a text it never judged fails too.
+testing::AssertionResult RefusedBySchema(const std::string& json) {
+    std::string why;
+    const SchemaVerdict verdict = JudgeAgainstSchema(json, &why);
+    if (verdict == SchemaVerdict::Refused) return testing::AssertionSuccess();
+    if (verdict == SchemaVerdict::Valid) return testing::AssertionFailure() << "the schema accepts " << json;
+    return testing::AssertionFailure() << "no verdict: " << why << json;
 }
 
 TEST(RunJsonSchema, EveryReportShapeIsValidAndABrokenOneIsNot) {
@@ -87,7 +125,7 @@
     std::string warmWhy;
     EXPECT_TRUE(ValidAgainstSchema(RunJson(warm), &warmWhy)) << warmWhy;
     warm.warmupSeconds = 601;
-    EXPECT_FALSE(ValidAgainstSchema(RunJson(warm), &warmWhy));
+    EXPECT_TRUE(RefusedBySchema(RunJson(warm)));
 
     // A write test with a read/write mix: its share and both kinds; a share past 100 is no report.
     RunReport mixed = Report("velmora", false);
@@ -104,7 +142,7 @@
     EXPECT_NE(mixedJson.find("\"read\":{"), std::string::npos) << mixedJson;
     EXPECT_TRUE(ValidAgainstSchema(mixedJson, &mixedWhy)) << mixedWhy << mixedJson;
     mixed.mixReadPercent = 101;
-    EXPECT_FALSE(ValidAgainstSchema(RunJson(mixed), &mixedWhy));
+    EXPECT_TRUE(RefusedBySchema(RunJson(mixed)));
 
     // A check that found a wrapping drive after sweeping it, and a verify that found stale data.
     RunReport check = Report("velmora-cli", false);
@@ -137,20 +175,19 @@
     // A check's fields on another mode are refused.
     std::string misplaced = checkJson;
     misplaced.replace(misplaced.find("\"check\""), 7, "\"write\"");
-    EXPECT_FALSE(ValidAgainstSchema(misplaced, &checkWhy));
+    EXPECT_TRUE(RefusedBySchema(misplaced));
 
     // The schema does judge: a seed on a test that is not random, and a missing field.
     std::string json = RunJson(Report("velmora", false));
     json.insert(json.find(",\"zeros\""), ",\"seed\":\"1\"");
-    std::string why;
-    EXPECT_FALSE(ValidAgainstSchema(json, &why));
+    EXPECT_TRUE(RefusedBySchema(json));
     json = RunJson(Report("velmora", true));
     json.erase(json.find("\"iops\":"), json.find(",\"errors\"") - json.find("\"iops\":") + 1);
-    EXPECT_FALSE(ValidAgainstSchema(json, &why)) << json;
+    EXPECT_TRUE(RefusedBySchema(json));
     // Whether the user cut the test short is never left out.
     json = RunJson(Report("velmora-cli", false));
     json.erase(json.find(",\"stoppedByUser\":true"), std::string(",\"stoppedByUser\":true").size());
-    EXPECT_FALSE(ValidAgainstSchema(json, &why)) << json;
+    EXPECT_TRUE(RefusedBySchema(json));
 }
 
 TEST(RunJsonSchema, ASuiteSummaryAndItsCellsReportsAreValidAndReadBack) {
@@ -197,20 +234,56 @@
     // without its cells, a drive size of 0 (not told is null), and a run report's field.
     std::string broken = summary;
     broken.replace(broken.find("\"mode\":\"read\""), std::string("\"mode\":\"read\"").size(), "\"mode\":\"verify\"");
-    EXPECT_FALSE(ValidAgainstSchema(broken, &why)) << broken;
+    EXPECT_TRUE(RefusedBySchema(broken));
     broken = summary;
     broken.replace(broken.find("\"cells\":"), std::string("\"cells\":").size(), "\"cellz\":");
-    EXPECT_FALSE(ValidAgainstSchema(broken, &why)) << broken;
+    EXPECT_TRUE(RefusedBySchema(broken));
     broken = summary;
     broken.replace(broken.find("\"sizeBytes\":1000204886016"), std::string("\"sizeBytes\":1000204886016").size(), "\"sizeBytes\":0");
-    EXPECT_FALSE(ValidAgainstSchema(broken, &why)) << broken;
+    EXPECT_TRUE(RefusedBySchema(broken));
     broken = summary;
     broken.insert(broken.find(",\"cells\""), ",\"mode\":\"read\"");
-    EXPECT_FALSE(ValidAgainstSchema(broken, &why)) << broken;
+    EXPECT_TRUE(RefusedBySchema(broken));
     // and a run report that says it is a suite is neither.
     broken = cellJson;
     broken.insert(1, "\"kind\":\"suite\",");
-    EXPECT_FALSE(ValidAgainstSchema(broken, &why)) << broken;
+    EXPECT_TRUE(RefusedBySchema(broken));
+}
+
+TEST(RunJsonSchema, ATextThatCannotBeJudgedIsNeitherValidNorRefused) {
+    if (system("python3 -c 'import jsonschema' 2>/dev/null") != 0) GTEST_SKIP() << "python3-jsonschema is needed";
+    const std::string json = RunJson(Report("velmora-cli", false));
+    std::string why;
+    EXPECT_EQ(JudgeAgainstSchema(json, &why), SchemaVerdict::Valid) << why;
+    EXPECT_FALSE(RefusedBySchema(json));
+
+    // Cut in half, empty, closed once too often: no JSON, so the schema is never asked.
+    for (const std::string& text : {json.substr(0, json.size() / 2), std::string(), json + "}"}) {
+        why.clear();
+        EXPECT_EQ(JudgeAgainstSchema(text, &why), SchemaVerdict::NotJudged) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(ValidAgainstSchema(text, &why)) << text;
+        EXPECT_FALSE(RefusedBySchema(text)) << text;
+    }
+
+    // A schema that is not there judges nothing, and neither does JSON that is no schema.
+    why.clear();
+    EXPECT_EQ(JudgeAgainstSchema(json, &why, testing::TempDir() + "no-such.schema.json"), SchemaVerdict::NotJudged);
+    EXPECT_NE(why.find("no-such.schema.json"), std::string::npos) << why;
+    const std::string unusable = testing::TempDir() + "unusable.schema.json";
+    std::ofstream(unusable, std::ios::binary | std::ios::trunc) << "{\"type\":5}";
+    why.clear();
+    EXPECT_EQ(JudgeAgainstSchema(json, &why, unusable), SchemaVerdict::NotJudged) << why;
+    std::remove(unusable.c_str());
+
+    // A report that can be read and lacks a field is refused, and the reason is told.
+    std::string broken = json;
+    broken.erase(broken.find(",\"stoppedByUser\":true"), std::string(",\"stoppedByUser\":true").size());
+    why.clear();
+    EXPECT_EQ(JudgeAgainstSchema(broken, &why), SchemaVerdict::Refused) << why;
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ValidAgainstSchema(broken, &why));
+    EXPECT_TRUE(RefusedBySchema(broken));
 }
 
 }  // namespace
